The ground seam test only walks a body straight up from the floor onto the ramp. Nothing checks the return trip, where every step ends lower than it began, or a body that crosses the seam at an angle or walks along it, with floor and ramp under it at once. A character that lifts off, sinks or gets held up there would go unnoticed. Cover these walks at full fall speed, for both the flush and the slightly raised ramp edge, with the same grounded and height limits as the climb. The climb must stay checked as strictly as today.

The present test builds a floor and a ramp for each of two lips, 0 and 0.005, and sends one body over them. The start is fixed at (x, -0.001, 2) and the input is fixed at (0, 1), so the only walk is straight up in +z. In each of the 80 steps the test asserts that the body is grounded, that its height is more than `surface - 0.01f` and that it is less than `surface + 0.05f`. At the end it expects `position.z` to be above 9.

That covers one direction of a seam that characters probably cross in all of them. Going down is a different case for the movement step. On the way up the ramp rises into the body, while on the way down the ground drops away and the downward probe has to find it again. The header of the movement step says that landing never resets the gravity velocity and that the probe snaps the body onto the nearest contact. A mistake in that snap could therefore show on the descent and not on the climb.

Walking along the seam matters for another reason. The climb passes over the edge in a step or two, so the sphere is near both boxes only briefly. A body that moves in x at z 4.98 or 5.02 stays over the join for all 80 steps, with floor and ramp both close beneath it. The diagonal walks combine the two situations, because the body changes height and moves sideways while it crosses.

The loop already contains the right checks, so I do not want to copy it into each new test. I turn the body of the present test into a fixture method, `Walk`, which takes a start offset in x, a start z and a unit input, and runs over both lips. The boxes move into `SetUp`, because some tests walk more than once. If `Walk` still built the world, a second call would lay a second floor and ramp exactly on top of the first ones. A parameterised gtest suite would also work, but short named tests say more plainly which walk has failed.

The start height can no longer be a constant. At z 9.05 with lip 0 the ramp is (9.05 - 5) * 2 / 10 = 0.81 high, so a body placed at -0.001 would start deep below the surface. I fold the floor case into the ramp lambda and call it `surfaceAt`, then use it both for the start and inside the loop. The descent then begins at about 0.809. For z 2 the same expression gives 0 - 0.001, which is the height the climb starts from today.

The final check has to work for any direction. I measure the horizontal distance walked along the input and require more than 7. For the climb, which starts at z 2 with input (0, 1), that is the same condition as `position.z` above 9, so nothing is loosened. For the descent from 9.05 it means ending below z 2.05, well out on the floor. A body held up at the seam would have covered only about 4 units and would fail.

I also check the component across the input, with a tolerance of 0.001. Neither the floor nor the ramp should turn a body off its line, and for the walk along the seam this is what shows that the body really stayed beside the edge. Some tolerance is needed because the second world stands at x = 20, where 80 float additions can add up to a small rounding error.

The height limits should hold on the new walks without being widened. On a slope of 0.2 a sphere of radius 0.4 rests about 0.4 * (sqrt(1.04) - 1), or 0.008, above the line under its centre, and the snap takes off 0.001. At z 4.98 with lip 0.005 the ramp may carry the sphere slightly before the centre reaches it, but only by about a hundredth of a unit. Both cases lie inside the band from -0.01 to +0.05. The walks stay on the boxes as well: the widest one goes from -4 to about +4 on surfaces that reach 5 to each side.

The descents start at 9.05 rather than 9 on purpose. If a step covers about 0.1, as the climb suggests, a start at 9 would put a sample almost exactly on z = 5, where rounding decides which box lies under the centre. From 9.05 the straight descent goes from about 5.05 to 4.95 and the diagonal one from about 5.05 to 4.97, so the seam is crossed cleanly. I use `SCOPED_TRACE` for the z of the two walks along the seam, since they share one test. The file's opening comment also has to name the new directions.

@@ -1,6 +1,7 @@
 // The movement step where one floor meets another: a body walking at full fall speed (gravity's
 // velocity is never reset by landing) from a floor onto a ramp whose low edge lies flush with it,
-// or a hair above it, keeps standing on the surface all the way up.
+// or a hair above it, keeps standing on the surface all the way up. So does one walking back down,
+// one crossing the seam at an angle and one walking along it.
 //
 // World (ground on layer 3), once per lip, side by side along x: a floor, top y = 0, z in [-5, 5];
 // a ramp, a tilted slab whose top runs from (z = 5, y = lip) to (z = 15, y = 2), 10 wide.
@@ -41,17 +42,30 @@
         AddBox(top - up * 0.25f, {10, 0.5f, std::sqrt(dz * dz + dy * dy)}, glm::degrees(phi));
     }
 
+    void SetUp() override {
+        for (int i = 0; i < 2; ++i) {
+            const float x = 20.0f * static_cast<float>(i);
+            AddBox({x, -0.5f, 0}, {10, 1, 10});
+            AddRamp(x, 5.0f, kLips[i], 15.0f, 2.0f);
+        }
+    }
+
+    // In each world, walks 80 steps along `input` (unit length) from `fromX` beside the world's
+    // middle and `fromZ`, checking that the body stays on the surface and on its line.
+    void Walk(float fromX, float fromZ, const glm::vec2& input);
+
+    // Height of the ramp's low edge above the floor, per world.
+    static constexpr float kLips[] = {0.0f, 0.005f};
 };
 
-TEST_F(GroundSeam, WalkingAtFullFallSpeedOntoAFlushRampStaysOnTheSurface) {
-    const float lips[] = {0.0f, 0.005f};
+void GroundSeam::Walk(float fromX, float fromZ, const glm::vec2& input) {
     for (int i = 0; i < 2; ++i) {
-        const float lip = lips[i];
+        const float lip = kLips[i];
         const float x = 20.0f * static_cast<float>(i);
         SCOPED_TRACE(lip);
-        AddBox({x, -0.5f, 0}, {10, 1, 10});
-        AddRamp(x, 5.0f, lip, 15.0f, 2.0f);
-        const auto rampHeight = [lip](float z) { return (z - 5.0f) * (2.0f - lip) / 10.0f + lip; };
+        const auto surfaceAt = [lip](float z) {
+            return z <= 5.0f ? 0.0f : (z - 5.0f) * (2.0f - lip) / 10.0f + lip;
+        };
 
         const CharacterCollisionSettings settings{1.5f, 0.4f, 0.4f, 0.3f, 0.1f};
         CharacterMovementTuning tuning;
@@ -66,20 +80,44 @@
 
         CharacterMotion motion;
         motion.velocity.y = tuning.maximumGravity;
-        motion.moveInput = {0.0f, 1.0f};
-        vec3 position(x, -0.001f, 2.0f);
+        motion.moveInput = input;
+        const vec3 start(x + fromX, surfaceAt(fromZ) - 0.001f, fromZ);
+        vec3 position = start;
         motion.previousPlaformedPoint = position;
         for (int step = 0; step < 80; ++step) {
             vec3 final(0.0f);
             ASSERT_TRUE(CharacterMovement::Step(motion, settings, position, tuning, world, final));
             position = final;
-            const float surface = position.z <= 5.0f ? 0.0f : rampHeight(position.z);
+            const float surface = surfaceAt(position.z);
             ASSERT_TRUE(motion.grounded) << "step " << step << " at z " << position.z;
             // The sphere rests on the ramp a little above the line under its centre.
             ASSERT_GT(position.y, surface - 0.01f) << "sunk at step " << step << ", z " << position.z;
             ASSERT_LT(position.y, surface + 0.05f) << "step " << step << ", z " << position.z;
         }
-        EXPECT_GT(position.z, 9.0f) << "walked up the ramp";
+        const float dx = position.x - start.x, dz = position.z - start.z;
+        EXPECT_GT(dx * input.x + dz * input.y, 7.0f) << "held up at z " << position.z;
+        EXPECT_NEAR(dx * input.y - dz * input.x, 0.0f, 0.001f) << "turned off its line";
+    }
+}
+
+TEST_F(GroundSeam, WalkingAtFullFallSpeedOntoAFlushRampStaysOnTheSurface) {
+    Walk(0.0f, 2.0f, {0.0f, 1.0f});
+}
+
+TEST_F(GroundSeam, WalkingAtFullFallSpeedDownAFlushRampStaysOnTheSurface) {
+    Walk(0.0f, 9.05f, {0.0f, -1.0f});
+}
+
+TEST_F(GroundSeam, CrossingTheSeamAtAnAngleStaysOnTheSurface) {
+    Walk(-3.0f, 2.0f, {0.6f, 0.8f});
+    Walk(3.0f, 9.05f, {-0.6f, -0.8f});
+}
+
+// The sphere is close to both the floor and the ramp in every step.
+TEST_F(GroundSeam, WalkingAlongTheSeamStaysOnTheSurface) {
+    for (const float z : {4.98f, 5.02f}) {
+        SCOPED_TRACE(z);
+        Walk(-4.0f, z, {1.0f, 0.0f});
     }
 }
 
